The breadth-first field tests check distances and route counts only at a handful of hand-picked cells. A search that goes wrong somewhere else on the board, for example in the lower half of the open board, still passes. The test named for platforms blocking the tower field has no tower and asserts nothing about that field. Please have the tests verify whole fields across the grid (home, ground, tower and platform), including the empty tower field, and show that a platform really does block the tower field. Wolves follow these numbers, so one wrong cell can misroute them. Keep the existing assertions.

The tests in this file pin the fields by sampling. Each one loads a board, perhaps places a platform or a tower, and compares a few cells with numbers worked out by hand. Those numbers are good anchors, but they cover a small part of a grid that LevelMap makes 19 columns by 11 rows. Apart from the home, wolves read the cells they walk over, so an error in a cell without an assertion matters as much as one in a cell that has it.

The open board shows the gap well. With the home in row 5, the assertions look at (13, 7), (1, 5) and (1, 9), all in row 5 or above. A shortest route between such a cell and the home never dips below row 5, so a wrong distance or count in rows 1 to 4 changes none of the asserted values. The tower test has the same weakness: the claim that the field is empty without a tower rests on the single cell (6, 6).

The second gap is a promise that the test name makes and the body does not keep. PlatformsBlockTheHomeAndTowerFieldsButNotTheGroundField looks at home, ground and platform values around the platform at (12, 5), but it places no tower. If the tower search walked straight through platforms, this test would still pass.

More sampled cells would narrow the first gap without closing it, and every extra number has to be derived by hand. Calling computeField again and comparing the results would only compare the program with itself. A second breadth-first search in the test would be independent, but it would repeat the structure of the thing under test, queue order and all. I prefer to check the rule that a finished field must satisfy at each cell, because that needs no search.

The rule is short. A source has distance 0 and one path. Any other cell that may be entered is one step further than its nearest reached neighbour, and its path count is the sum over the neighbours at that nearest distance. If no neighbour is reached, the distance is -1 and the count is 0, and the same holds for cells that may not be entered. These local conditions fix the whole field: a cell with distance d needs a neighbour with distance d - 1, and so on down to a source, so an enclosed pocket cannot hold invented distances, and a reachable cell cannot stay at -1 beside a reached one.

The check needs to know the sources and what blocks the way. For the home and ground fields the source is levelMap.home(), and the two differ only in the Passage value: FreeLowGround refuses a cell whose platform pointer is set, while LowGround ignores platforms. The tower and platform fields start at the places of the objects in the World's towers and platforms lists, which is how the header describes those searches. For the platform field the Passage value makes no difference, since a platform is itself a source. Four small wrappers carry these choices, so a test names the field it means.

One cell needs care. In the tower and platform fields the home is not a source, and Passage speaks only of low ground, so the search probably does not enter it. No wolf plans a route from the home, because the level is lost once a wolf stands there. I therefore leave the home's own value unasserted in those two fields, rather than fix a detail that the tests have no reason to depend on. Its neighbours are still checked against whatever value it holds, so the rule stays consistent in both cases.

The open board gives a concrete example. At (1, 9) the present assertion expects 4845 paths. Under the rule, its neighbours (2, 9) and (1, 8) both lie at distance 19, with 3876 and 969 routes, and these add up to 4845 at distance 20. The same sum is now taken at every other low cell, including the rows below the home, so a miscount down there fails with the field's name and the cell's coordinates in the message.

For the blocked tower field, I place an arrow tower on the high ground at (10, 5), after the platform already stands at (12, 5). The tower reaches (11, 5) in one step, (11, 6) in two and (12, 6) in three, by exactly one route. If the search entered the platform, (12, 5) would have distance 2 instead of -1, and (12, 6) would still have distance 3 but two routes instead of one. Distance alone would miss the mistake at (12, 6), so the count is asserted there as well.

In the enclosed-cell test, distances are checked for all four fields but the path count only for the home field, so I add the other three counts. I also check the whole home, ground and platform fields there, with one platform carrying a tower and another standing free. I leave the whole tower field out of that test, because its last platform arrives after the tower. Placing a platform probably redoes the tower field, but that question belongs to placePlatform and still has to be checked there.

All existing assertions stay. They anchor the fields to numbers derived by hand, while the rule covers the cells between them. The only new include is the algorithm header for std::find. I also guard the neighbour lookup with LevelMap::inGrid, so that a damaged border would show up as failed expectations and not as a read outside the array.

@@ -5,10 +5,81 @@
 #include "towers/platform.h"
 #include "towers/tower.h"
 
+#include <algorithm>
+
 namespace {
 
 class Fields : public WorldTest
 {
+protected:
+    void expectHomeField()
+    {
+        expectField("home", &MapCell::homeDistance, &MapCell::homePaths, {levelMap.home()},
+                    Passage::FreeLowGround);
+    }
+    void expectGroundField()
+    {
+        expectField("ground", &MapCell::groundDistance, &MapCell::groundPaths, {levelMap.home()},
+                    Passage::LowGround);
+    }
+    void expectTowerField()
+    {
+        expectField("tower", &MapCell::towerDistance, &MapCell::towerPaths, placesOf(towers),
+                    Passage::FreeLowGround);
+    }
+    void expectPlatformField()
+    {
+        expectField("platform", &MapCell::platformDistance, &MapCell::platformPaths,
+                    placesOf(platforms), Passage::FreeLowGround);
+    }
+
+private:
+    template <class Object>
+    static std::vector<sf::Vector2i> placesOf(const std::vector<Object*>& objects)
+    {
+        std::vector<sf::Vector2i> places;
+        for (const Object* object : objects)
+            places.push_back(sf::Vector2i(object->x, object->y));
+        return places;
+    }
+
+    // Checks a field over the whole grid by the rule that defines it: a cell
+    // is one step further than its nearest neighbour, and its paths are the
+    // sum of the paths of all neighbours that near.
+    void expectField(const char* name, std::int32_t MapCell::*distance, std::int32_t MapCell::*paths,
+                     const std::vector<sf::Vector2i>& sources, Passage passage)
+    {
+        for (int column = 0; column < LevelMap::gridColumns; ++column)
+            for (int row = 0; row < LevelMap::gridRows; ++row)
+            {
+                const sf::Vector2i at(column, row);
+                const MapCell& here = cell(column, row);
+                const bool source = std::find(sources.begin(), sources.end(), at) != sources.end();
+                if (here.terrain == Home && !source)
+                    continue; // no route starts at the home
+                const bool open = here.terrain == LowGround
+                                  && (passage == Passage::LowGround || here.platform == nullptr);
+                std::int32_t steps = source ? 0 : -1;
+                std::int32_t routes = source ? 1 : 0;
+                for (const sf::Vector2i& offset : neighbourOffsets)
+                {
+                    if (source || !open || !LevelMap::inGrid(at + offset))
+                        continue;
+                    const MapCell& neighbour = levelMap.cell(at + offset);
+                    if (neighbour.*distance < 0)
+                        continue;
+                    if (steps < 0 || neighbour.*distance + 1 < steps)
+                    {
+                        steps = neighbour.*distance + 1;
+                        routes = 0;
+                    }
+                    if (neighbour.*distance + 1 == steps)
+                        routes += neighbour.*paths;
+                }
+                EXPECT_EQ(here.*distance, steps) << name << " distance at " << column << ", " << row;
+                EXPECT_EQ(here.*paths, routes) << name << " paths at " << column << ", " << row;
+            }
+    }
 };
 
 // A 3 x 3 box with the home in its right column, row 5, reached from the
@@ -57,6 +128,12 @@
     EXPECT_EQ(enclosed.towerDistance, -1);
     EXPECT_EQ(enclosed.platformDistance, -1);
     EXPECT_EQ(enclosed.homePaths, 0);
+    EXPECT_EQ(enclosed.groundPaths, 0);
+    EXPECT_EQ(enclosed.towerPaths, 0);
+    EXPECT_EQ(enclosed.platformPaths, 0);
+    expectHomeField();
+    expectGroundField();
+    expectPlatformField();
 }
 
 TEST_F(Fields, PlatformsBlockTheHomeAndTowerFieldsButNotTheGroundField)
@@ -72,12 +149,22 @@
     EXPECT_EQ(cell(11, 5).platformDistance, 1);
     EXPECT_EQ(cell(11, 4).platformDistance, 2);
     EXPECT_EQ(cell(11, 4).platformPaths, 2);
+    expectHomeField();
+    expectGroundField();
+    expectPlatformField();
+    // A tower on the high ground left of the box.
+    placeTower(0, 10, 5);
+    EXPECT_EQ(cell(12, 5).towerDistance, -1);
+    EXPECT_EQ(cell(12, 6).towerDistance, 3);
+    EXPECT_EQ(cell(12, 6).towerPaths, 1); // via (11, 6), not (12, 5)
+    expectTowerField();
 }
 
 TEST_F(Fields, TowerFieldStartsAtEveryTowerAndIsEmptyWithoutOne)
 {
     loadOpenBoard();
     EXPECT_EQ(cell(6, 6).towerDistance, -1);
+    expectTowerField();
     std::vector<std::string> rows(9, std::string(16, '.'));
     rows[4][15] = 'H';
     rows[3][3] = '#'; // (5, 6)
@@ -93,6 +180,7 @@
     EXPECT_EQ(cell(9, 6).towerPaths, 1);
     EXPECT_EQ(cell(8, 7).towerDistance, 4);
     EXPECT_EQ(cell(8, 7).towerPaths, 2 + 3 + 3);
+    expectTowerField();
 }
 
 TEST_F(Fields, OpenBoardCountsFollowPascalsTriangle)
@@ -104,4 +192,6 @@
     EXPECT_EQ(cell(1, 5).homeDistance, 16);
     EXPECT_EQ(cell(1, 5).homePaths, 1);
     EXPECT_EQ(cell(1, 9).homePaths, 4845); // C(20, 4)
+    expectHomeField();
+    expectGroundField();
 }
